The exception tests barely check handler records. They hand a named record to the function that fills it, but nothing observes which record is the newest on the thread's chain, whether a record leaves it, or what `_ZPRemoveHandler` does. The first datum is not checked, nor is raising an existing exception object again, raising one by code 100000, or the `QLError` that other codes throw.

Please cover these, including unwinding into a record and an exception that goes uncaught after a guarded region caught it. The record used for the foreign `int` should not outlive its test on the chain. Existing checks must stay.

The handler record test puts `outer` and `inner` on the chain, raises, and calls `_ZPExceptionObjectFromHandler(&inner)` in the `catch (...)`. That call is told which record to fill, so the answer says nothing about the chain. The comment after it says that `inner` has served its raise and the next one reaches `outer`, but no check confirms this. If `_ZPAddHandler` did nothing at all, the reason would probably still read "inner" and the code would still be 100000, because both come from the exception being handled.

That is the real gap: the chain is the reason `_ZPAddHandler` and `_ZPRemoveHandler` exist, and the test cannot tell a working chain from a missing one. The header promises three things that I can check. A record's `enclosing` is the thread's next record outward, removing a record also takes off any later one, and removing a record that is not on the chain does nothing.

No function reports the newest record, so I need a way to observe it. A record that has just been added has the previously newest one as its `enclosing`. I therefore write a small helper, `newest()`, which adds a probe, reads that field and removes the probe. It reads the field before the removal, because the header does not say what the field holds once a record is off the chain.

The alternative is to compare `inner.enclosing` with `&outer` directly after adding both. That shows the linking, but it cannot show that a record has left the chain, since a stale field looks the same as a live one. Asking a fresh probe works after every operation, so one technique covers adding, removing and serving a raise.

The second helper, `guarded`, is the region from the header's own example: add the record, run the body, remove the record if the body returns, and otherwise fill it from what was thrown. It returns the exception object, or null when nothing was raised. Several new cases need this shape, and repeating the try block in each would hide what they check. The existing test keeps its explicit try blocks, so the raw calls are still exercised directly.

In the existing test I keep the object from `inner` in a variable and compare its address with `inner.data1`, which the header describes as the exception object for such a raise. Then I ask for the newest record and expect `&outer`. With the present lines the raise of "inner" gives two facts, the reason and the code 100000. With the new ones it also gives the identity of the object and the state of the chain.

The raise with code 12 has a similar hole. The data are 0xab and 0xcd, and the test checks both in the reason text but only 0xcd in the record, through `outer.data2`. A record that lost its first word would pass. I add a check that `outer.data1` is 0xab, next to the one for the second datum.

The foreign case adds a record, throws 5, and expects the `int` to leave `_ZPExceptionObjectFromHandler`. The header says that such an exception is thrown on, but it does not clearly say whether the record comes off the chain first. If it stays, the chain points into a finished stack frame. That matters more now, because removing an absent record probably walks the whole chain. I remove `foreign` explicitly, which by the header does nothing when it is already gone.

For removal I add three records, `outer`, `middle` and `inner`, and check each link as it is made. Removing `middle` must leave `&outer` as the newest record, because `inner` was added later and goes with it. An implementation that unlinked `middle` alone would leave `&inner` there and fail. Removing `middle` and `inner` again must still leave `&outer`, and removing `outer` must restore whatever was newest at the start.

I compare with that starting value instead of null. The rest of the test program runs on the same thread, and the header does not spell out what an empty chain looks like in `enclosing`. A saved `before` pointer makes the check independent of both, and it expresses the property a caller relies on, which is that a guarded region leaves the chain as it found it.

Nested regions are the case where the chain matters in practice. The inner region catches an exception, the code checks that `&outer` is newest, and then the same object is raised again. The outer region must answer the identical pointer, not merely an equal exception. `isEqual` compares names only, so an equality check would accept a different object; pointer comparison does not. A region whose body simply returns is checked as well: it answers null and leaves the chain alone.

The raises by code get a test of their own. Code 100000 with an exception's address must throw that object, and `raise()` on the object must do the same, so both answer the pointer `made`. Any other code throws a `QLError`, so I raise 7 with data 1 and 2 and catch that type by reference. `_QLRaiseError` does not return, so the checks in the catch clause cannot be skipped silently: if the type did not match, the exception would escape the test.

Unwinding should not depend on how the exception is caught. The first test already has `cleaned` at 1 after its raise, so I raise a second time into a record with another `Cleanup` in the body and expect 2, along with the reason "6". This fits there because the counter and its meaning are already established.

Finally, a region that caught an exception must not shield a later raise. In the death test I let a region catch "four", raise the object again outside it, and expect the handler to end the process with exit code 4, the length of the reason. The neighbouring case already gives 4 for a direct raise, so the two results are easy to compare. The header says the receiver of `raise()` should be autoreleased, and the exceptions that `raise_format` makes are, so the object should outlive the region. Nothing in the library has to change, since each expectation follows from its documented behaviour.

@@ -32,6 +32,28 @@
     ZPString *description() { ZPException::raise_format(ZPGenericException, "no words for %d"_zp, 3); }
 };
 ZP_IMPLEMENT(Unspeakable, description);
+
+// A guarded region as ZPException.h writes it: the record comes off the chain when the body returns,
+// and is filled from the exception when the body raises. Answers the exception object, or null when
+// there was none.
+template <class F> ZPException *guarded(ZPHandlerRecord &record, F body) {
+    _ZPAddHandler(&record);
+    try {
+        body();
+        _ZPRemoveHandler(&record);
+    } catch (...) {
+        return _ZPExceptionObjectFromHandler(&record);
+    }
+    return nullptr;
+}
+// The newest record on this thread's chain, which is what a record added now has around it.
+ZPHandlerRecord *newest() {
+    ZPHandlerRecord probe;
+    _ZPAddHandler(&probe);
+    ZPHandlerRecord *enclosing = probe.enclosing;
+    _ZPRemoveHandler(&probe);
+    return enclosing;
+}
 
 struct Errors : testing::Test {
     LogCapture log;
@@ -66,6 +88,14 @@
         EXPECT_EQ(e->copy(), e);
         e->release();
     }
+    // A raise into a handler record unwinds in the same way.
+    ZPHandlerRecord record;
+    ZPException *e = guarded(record, [&] {
+        Cleanup cleanup{cleaned};
+        ZPException::raise_format(ZPRangeException, "%d"_zp, 6);
+    });
+    EXPECT_EQ(cleaned, 2);
+    EXPECT_STREQ(e->reason()->cString(), "6");
     // A bare alloc then init yields null rather than an exception.
     EXPECT_FALSE(ZPException::alloc()->init());
 }
@@ -78,8 +108,12 @@
         ZPException::raise_format(ZPGenericException, "inner"_zp);
     } catch (...) {
         // The newest record, inner, receives the first raise, whose object carries code 100000.
-        EXPECT_STREQ(_ZPExceptionObjectFromHandler(&inner)->reason()->cString(), "inner");
+        ZPException *e = _ZPExceptionObjectFromHandler(&inner);
+        EXPECT_STREQ(e->reason()->cString(), "inner");
         EXPECT_EQ(inner.code, 100000);
+        // The first datum is the object itself. inner has left the chain, so outer is the newest.
+        EXPECT_EQ(inner.data1, reinterpret_cast<std::uintptr_t>(e));
+        EXPECT_EQ(newest(), &outer);
     }
     try {
         // inner has served the first raise, so this one reaches outer. Its two data appear in the
@@ -90,6 +124,7 @@
         EXPECT_TRUE(e->name()->isEqual(ZPOldStyleException));
         EXPECT_STREQ(e->reason()->cString(), "Old style exception with code 12 was raised with data (ab, cd)");
         EXPECT_EQ(outer.code, 12);
+        EXPECT_EQ(outer.data1, 0xabu);
         EXPECT_EQ(outer.data2, 0xcdu);
     }
     // A C++ exception of somebody else's passes through.
@@ -98,6 +133,61 @@
     // Asking for the object of an int exception lets the int leave the handler unchanged.
     EXPECT_THROW(
         try { throw 5; } catch (...) { _ZPExceptionObjectFromHandler(&foreign); }, int);
+    // The record must not stay on the chain after this frame. Removing an absent one does nothing.
+    _ZPRemoveHandler(&foreign);
+}
+
+TEST_F(Errors, ARemovedRecordTakesLaterOnesAlong) {
+    ZPHandlerRecord *before = newest();
+    ZPHandlerRecord outer, middle, inner;
+    for (ZPHandlerRecord *record : {&outer, &middle, &inner}) {
+        ZPHandlerRecord *enclosing = newest();
+        _ZPAddHandler(record);
+        EXPECT_EQ(record->enclosing, enclosing);
+        EXPECT_EQ(newest(), record);
+    }
+    // inner was added after middle and is still on the chain, so both go.
+    _ZPRemoveHandler(&middle);
+    EXPECT_EQ(newest(), &outer);
+    // Neither is there any more, and removing them again changes nothing.
+    _ZPRemoveHandler(&middle);
+    _ZPRemoveHandler(&inner);
+    EXPECT_EQ(newest(), &outer);
+    _ZPRemoveHandler(&outer);
+    EXPECT_EQ(newest(), before);
+}
+
+TEST_F(Errors, GuardedRegionsNestAndLeaveTheChainAsItWas) {
+    ZPHandlerRecord *before = newest();
+    ZPHandlerRecord outer, inner;
+    EXPECT_FALSE(guarded(outer, [] {}));
+    EXPECT_EQ(newest(), before);
+    // What the inner region caught is raised again, and the outer one receives the same object.
+    ZPException *first = nullptr;
+    ZPException *second = guarded(outer, [&] {
+        first = guarded(inner, [] { ZPException::raise_format(ZPGenericException, "again"_zp); });
+        EXPECT_EQ(newest(), &outer);
+        first->raise();
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(newest(), before);
+}
+
+TEST_F(Errors, TheCodeSaysWhatIsThrown) {
+    ZPException *made = ZPException::exceptionWithName_reason_userInfo(ZPGenericException, "made"_zp, nullptr);
+    ZPHandlerRecord record;
+    // Code 100000 throws the object that the first datum is, as the object's own raise does.
+    EXPECT_EQ(guarded(record, [&] { _QLRaiseError(100000, reinterpret_cast<std::uintptr_t>(made), 0); }), made);
+    EXPECT_EQ(record.code, 100000);
+    EXPECT_EQ(guarded(record, [&] { made->raise(); }), made);
+    // Another code throws a QLError with the code and both data.
+    try {
+        _QLRaiseError(7, 1, 2);
+    } catch (const QLError &error) {
+        EXPECT_EQ(error.code, 7);
+        EXPECT_EQ(error.data1, 1u);
+        EXPECT_EQ(error.data2, 2u);
+    }
 }
 
 TEST_F(Errors, MessagesOfTheRootClass) {
@@ -190,6 +280,13 @@
     EXPECT_DEATH(uncaught(nullptr, raiseFour), "\\*\\*\\* Uncaught exception: <ZPRangeException> four\nstack: 0x");
     EXPECT_EXIT(uncaught([](ZPException *e) { std::_Exit(e->reason()->length()); }, raiseFour),
                 testing::ExitedWithCode(4), "");
+    // A guarded region caught this one, but raised again outside of it the exception is uncaught.
+    EXPECT_EXIT(uncaught([](ZPException *e) { std::_Exit(e->reason()->length()); },
+                         [] {
+                             ZPHandlerRecord record;
+                             guarded(record, raiseFour)->raise();
+                         }),
+                testing::ExitedWithCode(4), "");
     // Code 100001 is at or above 100000, so the handler's argument is the raise's first datum, 9,
     // as a pointer, and the exit code is 9.
     EXPECT_EXIT(uncaught([](ZPException *e) { std::_Exit(int(reinterpret_cast<std::uintptr_t>(e))); },
